A forced undo or a forced rollback of an unfinished operation writes old contents over sectors that changed since, yet its success line reads exactly like that of an unforced run. The user is never told which later changes are gone. When such a forced run succeeds, its line for the drive should end by naming the sectors whose later contents were overwritten and, separately, those that could not be read for the comparison. Sectors that already hold the old contents lose nothing and should not be named. Refusals, and success lines where nothing was lost, should keep their present text.

Both recovery paths compare the volume with the journal before they write. Each loops over the journal's units, reads what the volume holds now and collects the offsets that do not match in `changed`. If that list is not empty and `force` is not set, the refusal line names the sectors. If `force` is set, the list is not used again. The success line then contains only the drive and the journal path, so the one run that destroys later data says nothing about it. The program host passes its force option to both functions, so a user can reach this directly.

The information is already there and only has to survive until the success line. `changed` itself is not the right thing to print, though, because it mixes cases that differ once the write has happened. A unit whose read failed is in it, although nobody knows what that unit held. In the undo it also contains units that already hold `unit.old`, because that loop accepts only a match with `unit.newCrc`. Reporting those as overwritten later changes would be a false alarm.

I therefore keep `changed` as it is for the refusal and fill two further lists in the same loops. `later` takes the units that were read and hold something the write-back destroys. `unread` takes the units whose read failed. In the rollback, the test already accepts both the old and the new contents, so every readable mismatch belongs in `later`. In the undo, a readable mismatch goes into `later` only if it also differs from `unit.old`.

The text for both comes from one small helper, `overwrittenNote`, placed next to `sectorList`. It returns an empty string when both lists are empty, so the usual success lines stay identical. It also inherits the abbreviation in `sectorList`: eight sectors at most, then a count of the rest. I considered a separate report line, but the report is meant to have one line per drive concerned, and a second one would also separate the warning from the operation it belongs to. Appending to the existing line keeps its present beginning intact for anything that looks for that text.

Take an undo on drive C: with 512-byte sectors, whose journal P has units at offsets 512, 3584 and 9728. Sector 1 still holds the operation's contents, sector 7 has been rewritten by another program, and sector 19 already holds its old contents again. `changed` is 3584 and 9728, so the unforced run refuses and names sectors 7, 19, and that stays. The forced run reports "drive C: undone: the volume is as before the operation of P" today. With the new lines it adds "; later changes overwritten: sectors 7", and sector 19 is left out because nothing was lost there.

For the rollback, take units at offsets 1024 and 4096 on drive A:, again with 512-byte sectors. The first holds the operation's new contents, and the second cannot be read but does accept a write. Today a forced run says "drive A: an unfinished operation was rolled back (P)". Afterwards the same line ends in "; overwritten unchecked: sectors 8". That wording claims no later change, since none was seen.

The note is built directly after each loop, before anything is written. A write-back may restore sector 0, and the drive's sector size is derived from that sector, so a later lookup could number the sectors differently from the refusal the user has just read. The failure lines stay without the note. After a failed rollback it is not certain which writes reached the volume, and a failed undo is meant to leave the volume as it was, so a claim that sectors were overwritten could be wrong in either case.

A test should force an undo over one foreign sector and one already restored sector, and expect only the first in the success line. A second should force a rollback with a failing read on one unit and expect the "unchecked" wording. A third should confirm that `force` on an unchanged volume leaves both success lines exactly as they are now. The refusal texts should be checked as well, because the loops that feed them change shape.

@@ -39,6 +39,16 @@
   std::string text;
   for (std::size_t i = 0; i < sectors.size() && i < 8; ++i) text += (i ? ", " : "") + std::to_string(sectors[i]);
   if (sectors.size() > 8) text += " and " + std::to_string(sectors.size() - 8) + " more";
+  return text;
+}
+
+// What a forced write-back did away with, for the end of its success line: the units that held
+// something later, and those that could not be read to tell. Empty when there are neither.
+std::string overwrittenNote(const std::vector<std::uint64_t>& later, const std::vector<std::uint64_t>& unread,
+                            std::uint32_t sectorSize) {
+  std::string text;
+  if (!later.empty()) text += "; later changes overwritten: sectors " + sectorList(later, sectorSize);
+  if (!unread.empty()) text += "; overwritten unchecked: sectors " + sectorList(unread, sectorSize);
   return text;
 }
 
@@ -433,12 +443,16 @@
       }
       // Each sector holds what the operation found or what it wrote; anything else came later,
       // and writing the old contents back would destroy it.
-      std::vector<std::uint64_t> changed;
+      std::vector<std::uint64_t> changed, later, unread;
       for (const JournalUnit& unit : journal->units) {
         std::vector<std::uint8_t> now(unit.old.size());
-        if (!device->inner().read(unit.offset, now) || (now != unit.old && crc32(now) != unit.newCrc))
-          changed.push_back(unit.offset);
-      }
+        const bool readable = device->inner().read(unit.offset, now);
+        if (readable && (now == unit.old || crc32(now) == unit.newCrc)) continue;
+        changed.push_back(unit.offset);
+        (readable ? later : unread).push_back(unit.offset);
+      }
+      // Made before the write-back, which may change the sector size the numbers rest on.
+      const std::string overwritten = overwrittenNote(later, unread, drives.sectorSize(n));
       if (!changed.empty() && !force) {
         report.lines.push_back(driveName(n) + "changed since the unfinished operation of " + entry.path +
                                " (sectors " + sectorList(changed, drives.sectorSize(n)) +
@@ -452,7 +466,8 @@
       ok = device->inner().flush() && ok && store->remove(entry.path);
       rolledBack = true;
       if (ok) {
-        report.lines.push_back(driveName(n) + "an unfinished operation was rolled back (" + entry.path + ")");
+        report.lines.push_back(driveName(n) + "an unfinished operation was rolled back (" + entry.path + ")" +
+                               overwritten);
       } else {
         report.lines.push_back(driveName(n) + "rolling back the unfinished operation of " + entry.path + " failed");
         report.ok = false;
@@ -512,11 +527,18 @@
       report.ok = false;
       continue;
     }
-    std::vector<std::uint64_t> changed;
+    std::vector<std::uint64_t> changed, later, unread;
     for (const JournalUnit& unit : last->units) {
       std::vector<std::uint8_t> now(unit.old.size());
-      if (!device->inner().read(unit.offset, now) || crc32(now) != unit.newCrc) changed.push_back(unit.offset);
-    }
+      const bool readable = device->inner().read(unit.offset, now);
+      if (readable && crc32(now) == unit.newCrc) continue;
+      changed.push_back(unit.offset);
+      // Where the old contents are back already, the undo destroys nothing.
+      if (!readable) unread.push_back(unit.offset);
+      else if (now != unit.old) later.push_back(unit.offset);
+    }
+    // Made before the undo, which may change the sector size the numbers rest on.
+    const std::string overwritten = overwrittenNote(later, unread, drives.sectorSize(n));
     if (!changed.empty() && !force) {
       report.lines.push_back(driveName(n) + "changed since the operation of " + path + " (sectors " +
                              sectorList(changed, drives.sectorSize(n)) +
@@ -535,7 +557,7 @@
       report.ok = false;
       continue;
     }
-    report.lines.push_back(driveName(n) + "undone: the volume is as before the operation of " + path);
+    report.lines.push_back(driveName(n) + "undone: the volume is as before the operation of " + path + overwritten);
   }
   return report;
 }
